The test for a move whose copy comes out spoiled damages one byte, well inside the file, and only in a file of whole blocks. A read-back that skipped the start, the end or a short last block would still pass, and a move could then delete the good source. Test damage at those places too, and check that the copy differs from the source in just the damaged byte.

MoveWhoseCopyCameOutSpoiledKeepsItsSource simulates a device that reports success while storing something else. Its write_block counts calls and flips one bit of block[100] on the fourth call, in a source made by Blocks(6). The test thus proves that the read-back notices damage at one interior position. It says nothing about the first byte, the last byte, or a file whose length is not a multiple of kCopyBlockSize. Those are the places where a comparison loop is most likely to go wrong, because the final read is short or the end of the file is handled separately. SourceFile also documents special rules for short reads when it reads straight from the disk, so a short tail deserves its own case.

I turn the test into a parameterised one, where each case carries a name, the source contents and the offset of the byte to spoil. A loop inside the existing test would also work, but it would have to reset the boxes, the caption state and the destination between rounds. With parameters each case gets a fresh fixture, and a failure names its case. The writer now keeps a running count of bytes and spoils the byte at an absolute offset, so the cases do not depend on which call number carries that byte. The range check compares before it subtracts, because both values are unsigned.

For Blocks(6) the present lines only ever touch index 100 of the fourth write, which is offset 3 * kCopyBlockSize + 100 when every write carries a full block. I keep that as a case, so the present coverage stays. With offset 0, the new writer flips index 0 of the first write, when written is still 0. With contents Blocks(5) + "the end" and offset 5 * kCopyBlockSize + 6, the first five full writes pass through untouched. The sixth write holds seven bytes, and its last one changes from "d" to "D". The present lines can produce neither of these inputs.

The check on the result also gets stricter. Today it compares only the size of the copy with the size of the source. I build the expected contents by flipping the same bit in the original, and compare the whole file. This implies the size check, and it also shows that the kept source is due to one wrong byte and not to a truncated or otherwise different copy. The warning that the source could not be deleted, the intact source and the "DONE" caption are expected in every case, as they are now.

These expectations rest on the move reading back its entire copy, which the comment above the test promises. I infer that the program does so up to the last byte. If a case fails, the fault probably lies in the read-back and not in the test.

@@ -186,16 +186,29 @@
   }
 }
 
+struct SpoiledByte {
+  const char* name;
+  std::string contents;  // the source's
+  std::size_t offset;    // of the byte that comes out wrong in the copy
+};
+
+void PrintTo(const SpoiledByte& c, std::ostream* os) { *os << c.name; }
+
+class SpoiledCopyTest : public CopyCommandTest,
+                        public ::testing::WithParamInterface<SpoiledByte> {};
+
 // A stick or a share that spoils what it is given, while saying all was written: the move reads
-// its copy back and keeps the source.
-TEST_F(CopyCommandTest, MoveWhoseCopyCameOutSpoiledKeepsItsSource) {
-  const std::string original = Blocks(6);
+// its copy back, from the first byte to the last, and keeps the source.
+TEST_P(SpoiledCopyTest, MoveWhoseCopyCameOutSpoiledKeepsItsSource) {
+  const SpoiledByte& c = GetParam();
+  const std::string& original = c.contents;
   WriteFile(source_, original);
   state_.SetAutoDelete(kMove);
-  int calls = 0;
+  std::size_t written = 0;
   services.write_block = [&](ReplacementFile& output, const char* data, std::size_t size) {
     std::string block(data, size);
-    if (++calls == 4) block[100] ^= 0x20;
+    if (c.offset >= written && c.offset - written < size) block[c.offset - written] ^= 0x20;
+    written += size;
     return output.Write(block.data(), block.size());
   };
 
@@ -203,9 +216,20 @@
 
   ExpectWarning(source_ + " could not be deleted.");
   EXPECT_EQ(ReadFile(source_), original);
-  EXPECT_EQ(ReadFile(Out("report.txt")).size(), original.size());
+  std::string spoiled = original;
+  spoiled[c.offset] ^= 0x20;
+  EXPECT_EQ(ReadFile(Out("report.txt")), spoiled);
   EXPECT_EQ(AutoExecuteCaption(state_), "DONE");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, SpoiledCopyTest,
+    ::testing::Values(
+        SpoiledByte{"first", Blocks(6), 0},
+        SpoiledByte{"inside_the_fourth_block", Blocks(6), 3 * kCopyBlockSize + 100},
+        SpoiledByte{"last", Blocks(6), 6 * kCopyBlockSize - 1},
+        SpoiledByte{"last_of_a_short_block", Blocks(5) + "the end", 5 * kCopyBlockSize + 6}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CopyCommandTest, CancelledCopyChangesNothing) {
   struct StopAtSecondBlock : CopyProgress {
